`formatNumber` does far more work than its result needs when the value is small. For a fraction it writes and reads back the whole number again and again, one more decimal each time, so the cost grows with how far the first significant digit lies behind the point. Formatting 1e-300 with "0.00" takes about three hundred such rounds, only to give "0.00". The effort should be bounded by the precision of a double, whatever the size of the value. The returned text must stay the same for every value and pattern, including infinities and NaN, because forms and reports show it directly.

`formatNumber` needs the shortest decimal digits that read back as the same double, because it rounds on the digits a user would write: 2.675 must round up to 2.68, although the stored binary value is slightly below that. `shortestFixed` finds those digits by search. It prints the value with "%.*f", starting at 0 decimals, reads the text back with `strtod_l`, and tries one more decimal until the value matches, with a cap of 340.

The weakness is that in fixed notation the number of decimals measures two things at once: the precision of the value and its distance from the decimal point. Only the precision matters to the search. For 1e-300 the first 300 attempts, with 0 to 299 decimals, print nothing but zeros, and the attempt with 300 decimals is the first that matches. That makes 301 print-and-parse rounds on ever longer strings, after which `formatNumber` keeps two decimals and drops the rest.

Ordinary values are not badly hit. The audit text formats a p-value with "0.0000" only when it is at least 0.0001, and the graph formats half of a count with "##.##", so today's callers probably rarely reach the extreme case. Still, a general formatting function should not cost more because a value is nearly zero, and the search is simple to put on the right scale.

The right scale is significant digits. In scientific notation, "%.*e" with precision 0 prints one significant digit, and each further step adds exactly one. A double needs at most `max_digits10` significant digits, which is 17, to read back unchanged. A loop over precisions 0 to 16 therefore always ends with a text that matches, and the size of the value no longer affects the number of rounds.

I want this to be purely a change of cost, so I have to check that both searches find the same digits. For a value that is not whole, printing with a given number of decimals and printing with the corresponding number of significant digits round the same exact number at the same place. The first match is therefore the same decimal number in both notations. Precisions that would round inside the integer part cannot match, because they give a whole number and the value is not whole.

Whole numbers need separate treatment. Today "%.0f" matches on the first attempt and yields every digit of the stored integer. For 1e23 that is 99999999999999991611392, whereas the shortest scientific form is 1e+23, which would come out as a one followed by zeros. Both read back as the same double, but the displayed text would differ. So I keep "%.0f" for whole numbers, detected with `std::floor(value) == value`, and use the scientific search only for the others. A whole number still costs a single print, and it no longer needs the check by reading back.

I considered two smaller remedies. One is to start the fixed-notation loop at an estimate of the first significant decimal, but that needs a logarithm or a trial print and still builds strings of hundreds of zeros. The other is `std::to_chars` for doubles, which would do the search itself, but the existing comment rules it out because its floating-point part pulls in the maths library. Staying with `snprintf` and `strtod_l` respects that decision.

Once the digits come from scientific notation, expanding them to fixed text just to split that text at the dot would be wasteful. I prefer a small `Decimal` structure that holds the sign, the significant digits, and the position of the decimal point relative to them. Its `at` function returns the digit at a place counted from the point, and returns '0' outside the stored digits. This covers leading zeros after the point, trailing zeros and missing decimals with one rule, and it replaces the separate `intPart` and `fracPart` views.

Take 0.0186 with "0.00". At present the search tries 0 to 4 decimals, so it takes five rounds to reach "0.0186". The integer part "0" and the kept decimals "01", behind the spare zero, make `digits` "0001". The next decimal is '8', so the carry loop turns this into "0002", and the result is "0.02". With the new lines the search takes three rounds: 2e-02, 1.9e-02 and 1.86e-02. The stored digits are "186" with `point` at -1. The kept places give "001", `at(2)` is '8', and the carry gives "002". The result is again "0.02"; only a redundant leading zero has gone.

For 1e-300 with the same pattern, the first scientific attempt, "1e-300", already matches. `point` becomes -299, so the two kept places and the place that decides the rounding are all outside the stored digits and read as '0'. The result is "0.00", as it is today, after one round instead of 301. The string of three hundred zeros is never built.

The integer part needs care when `point` is zero or negative, because there are then no integer digits to copy. I take `std::max(number.point, 0)` as the count of integer places and keep the spare leading '0' for the carry. With 0.996 and "##.##", `digits` is "099", the next digit is '6', and the carry makes it "100", which has its one in the integer position. The result is "1.", just as before. Dropping the old leading zero of values below one is safe because leading zeros are skipped before the integer part is written.

Negative values and negative zero keep their handling. The sign goes into `number.negative`, and the minus is still written only when the rounded digits are not all zero, so -0.001 with "0.00" remains "0.00". Infinities and NaN have no digits to search for, so `formatNumber` returns their "%.0f" text before it asks for a `Decimal`. That is the same format they get today on the first pass, so the text does not change.

The locale handling also stays correct. Printing still happens between the two `uselocale` calls, so the separator is "." and `strtod_l` reads the text in the same C locale. I build the digit string only after the previous locale is restored, so an allocation failure cannot leave the thread in the wrong locale. The buffer of 400 characters remains sufficient: the largest finite double has 309 integer digits and at most a sign, and the scientific texts are far shorter.

A test should pin down the texts rather than the timing. Useful cases are 2.675 and 0.0186 with two decimals, 0.05 with one decimal, 0.996 for the carry into an empty integer part, 1e-300 and the smallest subnormal for the far end, 1e23 for the exact digits of a large whole number, a negative value that rounds to zero, and both infinities. Comparing a spread of values against digits obtained by the fixed-notation search would further support the claim that only the cost changes. The function's signature is unchanged, so callers need no adjustment.

@@ -23,23 +23,58 @@
   return c;
 }
 
-// Writes the value in fixed notation with the fewest decimals that read back
-// as the same double; returns the length. (Done with the C library rather than
-// std::to_chars, whose floating-point part would pull in the maths library.)
-template <size_t N>
-int shortestFixed(double value, std::array<char, N>& buffer) {
+// A finite number as decimal digits. The decimal point stands `point` digits
+// after the start of `digits` (before the start when negative); every place
+// outside the digits holds a zero.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+
+  // The digit at a place counted from the decimal point: 0 is the first
+  // decimal, -1 the units digit.
+  char at(int place) const {
+    const int index = point + place;
+    if (index < 0 || index >= static_cast<int>(digits.size())) return '0';
+    return digits[static_cast<size_t>(index)];
+  }
+};
+
+// The fewest decimal digits that read back as the same finite double; a whole
+// number keeps all its exact digits. The search goes by significant digits, so
+// its length does not depend on how small the value is. (Done with the C
+// library rather than std::to_chars, whose floating-point part would pull in
+// the maths library.)
+Decimal shortestDecimal(double value) {
+  // Room for the largest double written out in full.
+  std::array<char, 400> buffer{};
   const locale_t saved = uselocale(cLocale());
-  int length = 0;
-  for (int decimals = 0; decimals <= 340; ++decimals) {
-    length = std::snprintf(buffer.data(), N, "%.*f", decimals, value);
-    if (length < 0 || static_cast<size_t>(length) >= N) {
-      length = 0;
-      break;
+  if (std::floor(value) == value) {
+    std::snprintf(buffer.data(), buffer.size(), "%.0f", value);
+  } else {
+    for (int precision = 0; precision < std::numeric_limits<double>::max_digits10; ++precision) {
+      std::snprintf(buffer.data(), buffer.size(), "%.*e", precision, value);
+      if (strtod_l(buffer.data(), nullptr, cLocale()) == value) break;
     }
-    if (!std::isfinite(value) || strtod_l(buffer.data(), nullptr, cLocale()) == value) break;
   }
   uselocale(saved);
-  return length;
+
+  Decimal decimal;
+  const char* next = buffer.data();
+  if (*next == '-') {
+    decimal.negative = true;
+    ++next;
+  }
+  for (; *next != '\0' && *next != 'e'; ++next) {
+    if (*next != '.') decimal.digits.push_back(*next);
+  }
+  // Scientific notation has one digit before the point, a whole number has all.
+  if (*next == 'e') {
+    decimal.point = 1 + static_cast<int>(strtol(next + 1, nullptr, 10));
+  } else {
+    decimal.point = static_cast<int>(decimal.digits.size());
+  }
+  return decimal;
 }
 
 }  // namespace
@@ -59,28 +94,25 @@
     }
   }
 
-  // The shortest text that reads back as the value, so rounding works on the
+  // Infinities and NaN have no digits; they show as the C library writes them.
+  if (!std::isfinite(value)) {
+    std::array<char, 32> text;
+    const int length = std::snprintf(text.data(), text.size(), "%.0f", value);
+    return std::string(text.data(), static_cast<size_t>(std::max(length, 0)));
+  }
+
+  // The shortest digits that read back as the value, so rounding works on the
   // decimal digits the user sees (2.675 rounds up, as written).
-  std::array<char, 400> buffer;
-  const int length = shortestFixed(value, buffer);
-  if (length <= 0) return {};
-  if (!std::isfinite(value)) return std::string(buffer.data(), static_cast<size_t>(length));
-
-  std::string_view text(buffer.data(), static_cast<size_t>(length));
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  const size_t dot = text.find('.');
-  const std::string_view intPart = text.substr(0, dot);
-  const std::string_view fracPart =
-      dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  const Decimal number = shortestDecimal(value);
+  const int intPlaces = std::max(number.point, 0);
+  const int fracPlaces = static_cast<int>(decimals);
 
   // Integer and kept decimal digits, with a spare leading digit for the carry.
   std::string digits;
-  digits.reserve(intPart.size() + decimals + 1);
+  digits.reserve(static_cast<size_t>(intPlaces) + decimals + 1);
   digits.push_back('0');
-  digits.append(intPart);
-  for (size_t i = 0; i < decimals; ++i) digits.push_back(i < fracPart.size() ? fracPart[i] : '0');
-  if (decimals < fracPart.size() && fracPart[decimals] >= '5') {
+  for (int place = -intPlaces; place < fracPlaces; ++place) digits.push_back(number.at(place));
+  if (number.at(fracPlaces) >= '5') {
     size_t i = digits.size();
     while (i-- > 0) {
       if (digits[i] == '9') {
@@ -101,7 +133,7 @@
 
   std::string out;
   out.reserve(digits.size() + minIntDigits + 2);
-  if (negative && !zero) out.push_back('-');
+  if (number.negative && !zero) out.push_back('-');
   const size_t intDigits = intLength - intStart;
   if (intDigits < minIntDigits) out.append(minIntDigits - intDigits, '0');
   out.append(digits, intStart, intDigits);
